When a race has several settlement definitions for the same next level, an upgrading settlement always gets the first one in the list, even if that definition lists other biomes and a later one lists the settlement's own. Mods therefore cannot give a culture different upgrades for different lands.

The biome of the settlement's region should decide. A definition that lists the biome comes first, then one that lists no biomes, then any other, with list order settling ties. Cost, minimum population, buildings and natural resources follow the chosen definition. If the region is not on the map, the first definition still applies.

nextLevel walks the settlement definitions and returns the first one whose culture equals the settlement's race and whose level is exactly one higher. It never looks at the definition's biomes list, although SettlementDefinition carries one. If a mod supplies two level 2 definitions for one race, one for each kind of land, the second is unreachable through an upgrade. It loads without complaint, and no settlement ever rises to it.

The choice has wide effects, because everything after nextLevel works from the returned pointer. The cost and the population floor are read from it, and raise passes it to rollNaturalResources and placeStartingBuildings. A settlement in the wrong biome therefore pays the wrong price and also gets resources and buildings meant for other land. Choosing correctly in nextLevel settles all of that at once, so the choice belongs there and not in the later steps.

I want three grades of fit instead of a plain match or no match. A definition that lists the region's biome is the best choice. One with an empty biomes list reads most naturally as a general definition, so it should beat one that lists only other biomes. A definition that lists only other biomes still has to be usable when nothing better exists, because today such a settlement does upgrade and I do not want to strand it. An ordered enum expresses this, and nextLevel keeps a candidate only if its grade is strictly higher than the best so far. Equal grades therefore leave the earlier definition in place.

Two alternatives are worth rejecting. Filtering out definitions that do not list the biome would be stricter, but it would freeze settlements whose race has a single next definition with a biomes list that omits their region. Picking whichever definition the settlement can afford would make the result depend on its wealth on the day, and the land would again have no say. For the same reason a settlement that cannot yet pay for its biome's definition should wait, and not take a cheaper one meant for elsewhere.

Take a race with two level 2 definitions: the first lists biome 4 and costs 2000, the second lists biome 7 and costs 3000. A level 1 settlement stands in biome 7 with a wealth of 2600. Today nextLevel returns the first definition, the threshold is 2000 plus the reserve of 500, and the settlement passes the wealth check for an upgrade designed for biome 4. With the new choice it gets the second definition, needs 3500 and waits until it has that much.

Now suppose the second definition lists no biomes and the region is still biome 7. Today the first definition wins again. Under the new rule it grades as Elsewhere and the second as Anywhere, so the second is chosen. If both lists are empty, both grade as Anywhere and the first one stays, as it does now. A race with one definition per level gets that definition whatever its biomes say.

The biome lives in the world's region record, which is shared with the history tasks, so reading it needs the region list lock, and shared mode is enough. That lock ranks above the faction lock that run already holds, so taking it here respects the lock order. It must be released before raise asks for the same lock exclusively, otherwise the thread would block on itself. A small helper that returns the biome by value and drops its lock on return makes that certain, and no reference to a region escapes it.

A settlement's region index may lie outside the world, and getRegion throws for such an index. The helper therefore asks containsRegion first and returns an empty optional. Without a biome every definition grades as Anywhere, so the first one wins, exactly as it does today. This also avoids favouring a general definition on the strength of a biome nobody knows.

The level rule itself does not change: only a level exactly one higher counts, so a race with a gap in its levels still stops at the gap. The world-map picture is looked up by race and level, so two definitions of one level share it whatever their biomes. That is easy to overlook once definitions vary by land, so a comment beside the picture should say so. I am assuming that the numbers in the biomes list are the same ones a region stores in its biome field; this is probably so, but it should be checked against the mods' data.

Tests should pin the order of preference: the listed biome beats an earlier general definition, a general one beats an earlier one for other land, and ties go to the first. They should also cover a lone definition that lists only other biomes, a region index outside the world, and a settlement that can afford only the definition meant for another biome and therefore stays at its level with its wealth untouched.

@@ -4,9 +4,13 @@
  * population, and books the cost and the new level. Only then does raise change the region and the
  * buildings under two further locks. Each settlement is visited once, so it climbs at most one
  * level a run.
+ *
+ * A race may have several definitions of one level. The biome of the settlement's region chooses
+ * between them; it is read under the region list lock, which is let go before raise takes it.
  */
 #include "history/simulators/SettlementUpgradeSimulator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -25,15 +29,45 @@
 // The log line in run spells this 500 out in its text, so the two must be changed together.
 constexpr std::int64_t upgradeReserve = 500;
 
-// The first definition of the race's next level; none at its top level.
-const SettlementDefinition* nextLevel(const Faction& settlement)
+// How well a definition suits the land, worst first: it lists other biomes only, it lists none and so
+// suits any land, or it lists the region's biome.
+enum class BiomeFit { Elsewhere, Anywhere, Listed };
+
+// Without a biome all definitions fit alike.
+BiomeFit biomeFit(const SettlementDefinition& definition, std::optional<int> biome)
 {
-    // The level must be exactly one higher: if a race has levels 1 and 3 but no 2, its settlements
-    // stay at 1.
-    for (const SettlementDefinition& definition : LocationDatabase::instance().settlements)
-        if (definition.culture == settlement.race && definition.level == settlement.level + 1)
-            return &definition;
-    return nullptr;
+    const std::vector<int>& biomes = definition.biomes;
+    if (!biome || biomes.empty())
+        return BiomeFit::Anywhere;
+    return std::find(biomes.begin(), biomes.end(), *biome) != biomes.end() ? BiomeFit::Listed
+                                                                           : BiomeFit::Elsewhere;
+}
+
+// The biome of the region; none for a region that is not on the map. The lock is held only in here,
+// as raise takes the same one exclusively.
+std::optional<int> regionBiome(int region)
+{
+    WorldReadLock guard(regionListLock());
+    const WorldRegions& regions = RegionMap::instance().worldRegions;
+    if (!regions.containsRegion(region))
+        return std::nullopt;
+    return regions.getRegion(region).biome;
+}
+
+// The definition of the race's next level that suits the biome best; none at its top level.
+const SettlementDefinition* nextLevel(const Faction& settlement, std::optional<int> biome)
+{
+    const SettlementDefinition* best = nullptr;
+    for (const SettlementDefinition& definition : LocationDatabase::instance().settlements) {
+        // The level must be exactly one higher: if a race has levels 1 and 3 but no 2, its
+        // settlements stay at 1.
+        if (definition.culture != settlement.race || definition.level != settlement.level + 1)
+            continue;
+        // Only a better fit replaces the one found, so the first of equals stays.
+        if (!best || biomeFit(definition, biome) > biomeFit(*best, biome))
+            best = &definition;
+    }
+    return best;
 }
 
 void raise(Faction& settlement, const SettlementDefinition& definition)
@@ -48,7 +82,7 @@
     rollNaturalResources(definition, regions.regions, settlement.region);
     placeStartingBuildings(definition, settlement, regions.regions);
     // This relies on run having set the new level already, as the picture is chosen by
-    // settlement.level.
+    // settlement.level. Definitions of one level for different biomes share it.
     if (const std::optional<int> picture = culturePicture(settlement.race, settlement.level))
         regions.getRegion(settlement.region).siteTile = *picture;
     seedSpecialLocationsNear(settlement.id, regions);
@@ -64,7 +98,9 @@
     for (auto& [id, settlement] : factions.settlements) {
         if (settlement.level == 0 || settlement.race == factions.playerFactionName)
             continue;
-        const SettlementDefinition* definition = nextLevel(settlement);
+        // A settlement that cannot meet this definition waits; it does not take a cheaper one that
+        // suits its land less.
+        const SettlementDefinition* definition = nextLevel(settlement, regionBiome(settlement.region));
         if (!definition)
             continue;
         // With a cost of 2000 the settlement needs 2500 and keeps at least 500 after paying. The
